Change groups of the registry are documented to nest, with the outermost group doing the writing, but the registry write tests open only one group at a time. A regression that wrote system.reg when an inner group ends, or that lost the inner group's changes, would go unnoticed by them. Please cover groups inside groups for a successful write, for calls refused while a Wine server runs, for a file replaced before the write, for a full disk, and for an edit made without the lock. Existing checks should stay as they are.

The interface in registry.h promises that groups nest and that the outermost one writes. RegistryStore repeats this: the end of the outermost group writes the changes once, and endGroup returns the status of that write, or 0 when nothing was written. The write tests exercise groups in several situations, but each group there is opened and ended on its own. The grouped call on the full disk, for example, is one RegistryChangeGroup with one setString and one end().

That leaves a real gap. Suppose the group depth were replaced by a simple flag. The first end() would then write, whatever level it belongs to, and every single-group check would still pass, because with one level the first end is also the outermost one. The damage would appear only in a caller whose helper opens its own group inside a larger one: the file would be written in the middle of the larger group, and later changes would be written separately.

The central case therefore needs a change at each level. I set "outer" to "1" in the outer group and "inner" to "2" in the inner one, then end the inner group. At that point FileWriteCounter must report 0 writes and the file text must equal the text read at the start. An implementation that writes at any end would give 1 there. After the outer end() the counter must give 1, and the file must hold both values.

I also want a change made after the inner group has ended but before the outer one does. If the inner end closed the whole group, this third change, "later" set to "3", would be written at once. A second look at the counter catches that. The inner object also runs its destructor after its explicit end(), and since RegistryChangeGroup forgets its registry in end(), that second call must not close the outer group. The same check covers this.

The failure statuses need the same treatment, because an inner end() has no write to report. On the full disk, the single group already shows that setString gives 0 and the end gives ERROR_REGISTRY_IO_FAILED, which is 1016. With two levels, the call and the inner end both give 0, and only the outer end gives 1016. Before that outer end the value must be readable through present(), since the registry reads with the changes of an open group. Afterwards it must be absent, and leftAsItWas() must still hold. This part shares the existing skip where mounting is refused, so it adds no new requirement on the machine.

For the file that stops being a registry, the useful moment is just after c.replace(). An inner group opened and ended there must return 0, because it writes nothing, while the existing check still expects ERROR_BADDB, which is 1009, from the outer end. I keep this inner group empty on purpose. A change made after the replacement could be refused by the call itself, and that would test a different rule. The change made before the replacement stays as it is, so the outer group still has something pending.

While a Wine server runs, a call inside an inner group has to be refused exactly as it is in the outer one, with ERROR_LOCK_VIOLATION. Both ends then return 0, and the existing checks on the counter and the file text cover the two levels together. Without this, a nested call that skipped the server check because a group was already open would pass.

The last case concerns the promise that changes are made again when another program rewrites the file without the lock. With nesting, the pending changes come from two levels, and both must survive the second reading. I use RegistryStore directly here, as the neighbouring test does. I make one change per level, end the inner group, rewrite the file with an additional "editor" value, and end the outer group. The result must contain "editor", "outer" and "inner". If an inner end dropped its pending changes after applying them to memory, the in-memory registry would look right and only the reread would reveal the loss.

I place that rewrite after the last change rather than between the two. A later modify may notice the new file and reread it early, and then the final write would have nothing to detect. I also do not count how often each change is applied, since the content of the file is what matters to a user.

An alternative is to turn the existing group tests into loops over a nesting depth. That would reindent long bodies and make each failure harder to read, and it would blur the single-group cases, which deserve to stay plain. Short nested blocks beside the cases they extend, and two tests of their own for the successful write and the redo, keep every present check intact. No production code has to change, because the expectations follow from the documented contract.

@@ -107,9 +107,38 @@
                                     testing::serverFolderName(prefix.root()));
     RegistryChangeGroup group(registry);
     EXPECT_EQ(setString(registry, HKEY_LOCAL_MACHINE, "v", "x"), ERROR_LOCK_VIOLATION);
+    {
+        RegistryChangeGroup inner(registry);
+        EXPECT_EQ(setString(registry, HKEY_LOCAL_MACHINE, "inner", "x"), ERROR_LOCK_VIOLATION);
+        EXPECT_EQ(inner.end(), ERROR_SUCCESS);
+    }
     EXPECT_EQ(group.end(), ERROR_SUCCESS);
     EXPECT_EQ(writes.take(), 0);
     EXPECT_EQ(fileText(), text);
+}
+
+TEST_F(RegistryWritesTest, AGroupInsideAnotherLeavesTheWriteToTheOutermost) {
+    WineRegistry registry(prefix.prefix(), serverLocations());
+    testing::FileWriteCounter writes(prefix.root(), "system.reg");
+    const std::string before = fileText();
+    RegistryChangeGroup outer(registry);
+    EXPECT_EQ(setString(registry, HKEY_LOCAL_MACHINE, "outer", "1"), ERROR_SUCCESS);
+    {
+        RegistryChangeGroup inner(registry);
+        EXPECT_EQ(setString(registry, HKEY_LOCAL_MACHINE, "inner", "2"), ERROR_SUCCESS);
+        EXPECT_EQ(inner.end(), ERROR_SUCCESS);
+    }
+    EXPECT_EQ(writes.take(), 0);
+    EXPECT_EQ(fileText(), before);
+    // The outer group is still open: a change made now waits for its end too.
+    EXPECT_EQ(setString(registry, HKEY_LOCAL_MACHINE, "later", "3"), ERROR_SUCCESS);
+    EXPECT_EQ(writes.take(), 0);
+    EXPECT_EQ(outer.end(), ERROR_SUCCESS);
+    EXPECT_EQ(writes.take(), 1);
+    const std::string text = fileText();
+    EXPECT_TRUE(has(text, "\"outer\"=\"1\"\n"));
+    EXPECT_TRUE(has(text, "\"inner\"=\"2\"\n"));
+    EXPECT_TRUE(has(text, "\"later\"=\"3\"\n"));
 }
 
 TEST_F(RegistryWritesTest, TheChangedRegistryIsKeptAfterAWrite) {
@@ -148,6 +177,11 @@
         RegistryChangeGroup group(registry);
         ASSERT_EQ(setString(registry, HKEY_LOCAL_MACHINE, "v", "x"), ERROR_SUCCESS);
         c.replace(systemReg());
+        {
+            // The end of an inner group writes nothing, so it has no failure to report.
+            RegistryChangeGroup inner(registry);
+            EXPECT_EQ(inner.end(), ERROR_SUCCESS);
+        }
         auto written = std::async(std::launch::async, [&] { return group.end(); });
         if (written.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
             ADD_FAILURE() << "the write waits for a writer of the FIFO";
@@ -213,6 +247,18 @@
     }
     leftAsItWas();
     EXPECT_FALSE(present("grouped"));
+    {
+        RegistryChangeGroup outer(registry);
+        {
+            RegistryChangeGroup inner(registry);
+            EXPECT_EQ(setString(registry, key, "nested", "x"), ERROR_SUCCESS);
+            EXPECT_EQ(inner.end(), ERROR_SUCCESS);
+        }
+        EXPECT_TRUE(present("nested"));
+        EXPECT_EQ(outer.end(), ERROR_REGISTRY_IO_FAILED);
+    }
+    leftAsItWas();
+    EXPECT_FALSE(present("nested"));
 
     fs::remove(filler);
     EXPECT_EQ(setString(registry, key, "after", "x"), ERROR_SUCCESS);
@@ -271,6 +317,23 @@
     }
 }
 
+TEST_F(RegistryWritesTest, AnEditMadeWithoutTheLockKeepsTheChangesOfNestedGroups) {
+    RegistryStore store = newStore();
+    const std::string edited = fileText() + "\"editor\"=\"1\"\n";
+    store.beginGroup();
+    ASSERT_EQ(store.modify(setRootValue(u"outer")), ERROR_SUCCESS);
+    store.beginGroup();
+    ASSERT_EQ(store.modify(setRootValue(u"inner")), ERROR_SUCCESS);
+    EXPECT_EQ(store.endGroup(), ERROR_SUCCESS);
+    // After the last change, so that the write itself has to find the edit.
+    prefix.writeFile(systemReg(), edited);
+    EXPECT_EQ(store.endGroup(), ERROR_SUCCESS);
+    const std::string text = fileText();
+    EXPECT_TRUE(has(text, "\"editor\"=\"1\"\n")) << text;
+    EXPECT_TRUE(has(text, "\"outer\"=\"ours\"\n")) << text;
+    EXPECT_TRUE(has(text, "\"inner\"=\"ours\"\n")) << text;
+}
+
 // A program that edits system.reg without the writers' lock, in a child process, `edits` times:
 // each edit adds the line `"e<i>"="x"` at the end of the file (the last key's section).
 pid_t startEditor(const fs::path& file, int edits, bool inPlace) {
